In the folder chooser, picking a volume that has been disconnected just jumps back without explanation, and one that disappears during the "not ready" question keeps offering a pointless retry. Show in the volume list which picked volume is gone until a later pick finds it again, and stop asking once it is gone.

chooseVolume works out `there` once, before any question, as a const bool. When the root is missing, `ready` is false, the loop is skipped and the combo box silently returns to `m_shownVolume`. The user sees the choice bounce back with no hint that the volume no longer exists. The loop has a related fault. It tests the same frozen `there` after every Retry, so a volume unplugged while the question is open is still treated as one that can be waited for. The readiness check then probably keeps failing, and only Cancel ends the asking.

I want the feedback to sit on the entry itself. A message box through Messages would be the obvious alternative, but the code deliberately asks nothing about a missing root, and the chooser's header only promises that the folder list stays as it was. A new modal box would change that behaviour for anyone driving chooseVolume directly. Marking the item text is quiet and stays visible in the list. It is also safe, because `root` is read with itemData, so the text is only a caption. Rechecking presence after each Retry, before asking about readiness, fixes the loop at its cause.

Take an entry "E:/" whose root is gone. Today its text stays "E:/" and the selection reverts. With the change the text becomes "E:/ (odpojeno)" and the selection still reverts. If "E:/" exists but is not ready, and is unplugged before Retry is pressed, `there` stays true today and a failing check brings the same question again. With the change `there` becomes false, the loop ends and the entry gets the mark.

The mark must not outlive the problem, so each pick writes the caption anew and a returned volume gets its plain root back. An entry with an empty root keeps its text, since there is no path to show. Cancel on a volume last found present leaves it unmarked, because it is merely not ready. If the missing volume is already the shown one, the revert keeps it selected and the mark appears at once in the closed combo box. Tests should pin down the marked text with unchanged item data, its removal once the folder exists again, and a single question when the folder vanishes before Retry is answered.

@@ -32,6 +32,15 @@
 // The warning for a volume that is not ready, in its two parts.
 const QString NotReadyText = QStringLiteral("Disketu nebo CD-ROM bys do jednotky") +
                              QStringLiteral(" náhodou strčit nemohl-a prosím ?");
+
+// Follows the root in the volume list while the volume was last found gone.
+const QString GoneMark = QStringLiteral(" (odpojeno)");
+
+// Whether the root folder of a volume exists, be the volume ready or not.
+bool isPresent(const QString& root)
+{
+    return !root.isEmpty() && QFileInfo(root).isDir();
+}
 
 // A single process-wide probe; while it is set it replaces the QStorageInfo readiness check for
 // every chooser.
@@ -150,17 +159,21 @@
 {
     const QString root = m_volumes->itemData(index).toString();
     // A volume that is gone cannot be waited for; one without its disc can.
-    const bool there = !root.isEmpty() && QFileInfo(root).isDir();
+    bool there = isPresent(root);
     bool ready = there && isReady(root);
-    // Asks again after each failed check until the volume is ready or the user answers Cancel; an
-    // empty or missing root skips the question and falls through to the revert.
+    // Asks again after each failed check until the volume is ready or gone, or the user answers
+    // Cancel; an empty or missing root skips the question and falls through to the revert.
     while (there && !ready &&
            Messages::ask(this, NotReadyText, Messages::Icon::Exclamation,
                          Messages::Choice::RetryCancel,
-                         Messages::Answer::Retry) == Messages::Answer::Retry)
-        ready = isReady(root);
+                         Messages::Answer::Retry) == Messages::Answer::Retry) {
+        there = isPresent(root);
+        ready = there && isReady(root);
+    }
+    if (!root.isEmpty())
+        m_volumes->setItemText(index, there ? root : root + GoneMark);
     if (!ready) {
-        // The folder list stays where it was, and so does the list of volumes.
+        // The folder list stays where it was, and the volume list returns to the shown volume.
         m_volumes->setCurrentIndex(m_shownVolume);
         return;
     }
